The reason texts for failed commits do not always say where an error comes from. The server's errors carry their symbolic name, but Connector/C's errors do not. Errors 2013 and 2055 share one identical text, and the two timeouts that the program raises itself do not say so. Support needs each of these reasons to identify its error and its source. Commit outcomes must stay as they are.

Each row of `Failures` pairs an error number with two outcomes and a reason text, and that text is what support has to explain a number. The rows do not follow one convention. The row for 1927 opens with `ER_CONNECTION_KILLED`, which can be looked up directly in the server's documentation. The Connector/C rows say only "Connector/C", so the reader has to translate the number into a symbol first. `LostEarlier` says "the program's own", yet `ReadTimeout` and `NoAnswerInTime` are just as much the program's own errors and give no source at all.

The weakest pair is `ServerLost` and `ServerLostExtended`. Today 2013 and 2055 both give "Connector/C: the link broke while waiting for the answer; the server may have committed", so a reason quoted without its number cannot be traced back to one of them. With the new texts, 2013 gives "CR_SERVER_LOST. Connector/C: the link broke while waiting for the answer; the server may have committed". 2055 starts with `CR_SERVER_LOST_EXTENDED` and says that the link broke at a later stage of the exchange, which is how the program's own error constants describe that number. Both keep the warning that the server may have committed, because that is the reason for `Unknown`.

I put the symbols into the literals rather than adding a separate name field to `CommitFailure`. The struct is declared in the header, and the server's rows already carry their symbol inside the text, so a new field would split one convention into two. Deriving a prefix from the number range would be no better: it could tell the library from the program, but it could not supply the symbol. The `CR_` names are the client library's own constants, so they are as easy to search for as the `ER_` names.

For the two timeouts I reuse the wording that `LostEarlier` already has. `ReadTimeout`, number 50010, changes from "no answer within the read timeout; ..." to the same sentence after "the program's own: ". `NoAnswerInTime` gets the same opening, and it also says that the link was shut down. That detail explains why no late answer can settle the matter. I name the server as the one that may commit later, because "it" could otherwise be read as the link. `CommandsOutOfSync` keeps its mention of `mthd_my_send_cmd` and only gains its symbol.

No number, outcome or row order changes. `Connection` asks `commitOutcome` for an outcome and so gets the same answers as before; the difference shows only to code that reads `why` through `commitFailures`. The existing test walks those rows, and I still have to check that it does not compare exact wording. A useful test would pin down that no two rows share a reason text, which fails today for 2013 and 2055. It could also check that the reasons for 2000, 2006, 2013, 2014 and 2055 begin with `CR_`.

@@ -24,17 +24,22 @@
     // The link: the command may have reached the server, which may have
     // committed before the link broke or the client stopped waiting.
     CommitFailure{ErrorCode::UnknownClientError, Unknown, Unknown,
-                  "Connector/C lost track of the exchange: the command may have been sent"},
+                  "CR_UNKNOWN_ERROR. Connector/C lost track of the exchange: the command may have been sent"},
     CommitFailure{ErrorCode::ServerGone, Unknown, Unknown,
-                  "Connector/C: the link broke while the command was written; part or all of it may have arrived"},
+                  "CR_SERVER_GONE_ERROR. Connector/C: the link broke while the command was written; part or all "
+                  "of it may have arrived"},
     CommitFailure{ErrorCode::ServerLost, Unknown, Unknown,
-                  "Connector/C: the link broke while waiting for the answer; the server may have committed"},
+                  "CR_SERVER_LOST. Connector/C: the link broke while waiting for the answer; the server may have "
+                  "committed"},
     CommitFailure{ErrorCode::ServerLostExtended, Unknown, Unknown,
-                  "Connector/C: the link broke while waiting for the answer; the server may have committed"},
+                  "CR_SERVER_LOST_EXTENDED. Connector/C: the link broke at a later stage of the exchange; the "
+                  "server may have committed"},
     CommitFailure{ErrorCode::ReadTimeout, Unknown, Unknown,
-                  "no answer within the read timeout; the server may commit after the client gave up"},
+                  "the program's own: no answer within the read timeout; the server may commit after the client "
+                  "gave up"},
     CommitFailure{ErrorCode::NoAnswerInTime, Unknown, Unknown,
-                  "no answer by the answer deadline (a hung server); it may commit when it runs again"},
+                  "the program's own: no answer by the answer deadline (a hung server), so the link was shut down; "
+                  "the server may commit when it runs again"},
     CommitFailure{1927, Unknown, Unknown,
                   "ER_CONNECTION_KILLED: a KILL may end the session after its commit and before the answer"},
     CommitFailure{ErrorCode::ShutdownInProgress, Unknown, Unknown,
@@ -42,7 +47,7 @@
     // Not sent: the session ends with its transaction, which the server
     // then rolls back.
     CommitFailure{ErrorCode::CommandsOutOfSync, NotSent, NotSent,
-                  "Connector/C refuses the command before sending it (mthd_my_send_cmd)"},
+                  "CR_COMMANDS_OUT_OF_SYNC. Connector/C refuses the command before sending it (mthd_my_send_cmd)"},
     CommitFailure{ErrorCode::LostEarlier, NotSent, NotSent,
                   "the program's own: the link was gone before the command, so it was not sent"},
     // The server's answers.
